The header of the word practice key-down benchmark sets two targets, a median below 1 ms and a worst below 5 ms, and gives the command line to check them. The report of that command line answers neither target. Its times are built from the mean of each repetition, and worst_us is itself averaged over the repetitions, so one very slow key-down can vanish from the report. Make the recommended run show figures that can be held against both targets, and say in the header where to read them. Keep worst_us and the existing time column.

The header promises a check of two targets with ten repetitions and aggregates only. In the present code the loop passes each key-down to SetIterationTime and keeps a running maximum in worst, which ends up in the worst_us counter. Both figures are correct within one repetition. The trouble starts when Google Benchmark condenses the repetitions, because the recommended flags hide the individual repetitions and leave only the statistics computed over them.

The worst case suffers most. By default the library computes the mean, median, standard deviation and coefficient of variation over the repetitions, and it does so for user counters too. Suppose nine repetitions have a worst_us of 400 and the tenth has 6000. The report then shows a mean of 960 and a median of 400, both far below the 5000 µs target, although one key-down has broken it. With a maximum taken over the repetitions, the report has a row where worst_us is 6000, and that is the number the target is about.

The median target has a different cause. The manual time of a repetition is the sum of its iteration times divided by their count, so the library's median row is a median of ten means. Take five key-downs of 300, 300, 300, 300 and 4300 µs: their mean is 1100, which appears to miss the 1 ms target, while their median is 300. The error also goes the other way, since 100, 100, 1100, 1100 and 1100 µs have a mean of 700 and a median of 1100. Only the individual key-downs can settle this, so the benchmark has to keep them until the loop ends.

I therefore collect the seconds of each iteration in a vector, sort it after the loop, and derive both counters from it: median_us from the middle and worst_us from the last element. The running maximum is no longer needed. Appending to the vector happens after typeOne has returned its duration, and the benchmark uses manual time, so neither a growing vector nor the sort is counted in the reported time. The memory cost is one double per key-down, which is small for a benchmark.

For the step across repetitions I register a statistic named max through ComputeStatistics. It applies to the counters as well as to the times, so a single row serves both targets. In that row worst_us is exactly the slowest key-down of the run. The value of median_us there is the largest median of any repetition, and the median of all key-downs together cannot exceed it, so a value below 1000 proves the target is met. It is slightly strict, because one slow repetition can push it over the limit while the overall median is still fine. The alternative is to pool the samples in a static vector across repetitions, but the library also calls the function while it looks for an iteration count, and those trial runs would end up in the pool. Dropping the aggregates-only flag would leave the reader to search ten rows by eye and would still give no median of key-downs.

A few edge cases need care. With an even number of key-downs the median is the average of the two middle values, as is usual. The loop runs at least one iteration, so the sorted vector has a last element. The library computes statistics only when there are several repetitions, so the maximum never sees an empty list. A run without repetitions has no max row, but its plain row then carries both counters directly.

The name worst_us and its value within a repetition stay the same, and SetIterationTime still receives the same seconds, so the time column keeps its meaning. The header has to change too, since it must name the row and the two counters and warn that the time column is a mean. I don't see a need for a separate test; what is worth checking by hand is that the recommended flags print the max row with both counters.

@@ -4,6 +4,9 @@
 // file. The fixed delays (the 30 ms before the sound and the like) are skipped: the bench's
 // scheduler runs every task as soon as it is looked at. Target: median below 1 ms, worst below
 // 5 ms. For them: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// and the row whose name ends in _max: its worst_us is the slowest key-down of the whole run, its
+// median_us the largest median of a repetition, which the median of the whole run does not
+// exceed. The time column is built from the mean of each repetition and answers neither target.
 #include "lesson_bench_rig.h"
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_practice_controller.h"
 
@@ -11,11 +14,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tavrinex;
 using namespace tavrinex::bench;
+
+// The median of values in ascending order, of which there is at least one.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The statistic over the repetitions that keeps a single slow one in sight.
+double largestOf(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // A lesson started once; each key-down types one more "क" into its box.
 struct TypingLesson {
@@ -50,14 +69,20 @@
 void keyDownToCharacterInTheBoxAndItsSound(benchmark::State& state)
 {
     TypingLesson typing(lessonRig());
-    double worst = 0;
+    // Every key-down is kept: the library itself knows only their mean.
+    std::vector<double> keyDowns;
     for (auto _ : state) {
         const double seconds = typing.typeOne().count();
-        worst = std::max(worst, seconds);
+        keyDowns.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    std::sort(keyDowns.begin(), keyDowns.end());
+    state.counters["median_us"] = medianOfSorted(keyDowns) * 1e6;
+    state.counters["worst_us"] = keyDowns.back() * 1e6;
 }
-BENCHMARK(keyDownToCharacterInTheBoxAndItsSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyDownToCharacterInTheBoxAndItsSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", largestOf);
 
 }  // namespace
